ReadMidiFile refuses a MIDI file that is stored in a RIFF container of form "RMID" (the usual .rmi file) with "no MThd header", although a complete MIDI file sits in the container's "data" chunk. Users of the render tool then have to extract it by hand. ReadMidiFile should read such a file as it reads the MIDI file inside. Byte positions in its errors should still count from the start of the whole file. A container without a "data" chunk, or with a chunk reaching past the end before the MIDI data is found, should be refused with its own reason. Plain MIDI files must behave as they do now.

ReadMidiFile hands the caller's bytes straight to ReadLayout, which expects "MThd" at the very start. A RIFF container starts with "RIFF", a four-byte length and the form "RMID", so ReadLayout answers kNotSmf. The branch for that status then finds no "MThd" in the first four bytes and reports "bad MIDI file: no MThd header". The message is literally true, but it hides the fact that an ordinary MIDI file lies a few bytes further on.

What is missing is a step before the layout is read, one that finds the MIDI file proper. I add a helper, FindMidi, that yields a span. For a RIFF file of form "RMID" the span covers the data of the "data" chunk, and for anything else it covers all the bytes. The rest of ReadMidiFile then works on that span. Nothing is copied, because the helper only takes a subspan of the caller's bytes. A WAVE file also starts with "RIFF", but its form differs, so it passes through whole and is still refused as having no MThd header.

The alternative is to unwrap inside ReadLayout. I decide against it because its contract says that kNotSmf means no "MThd" at the start, and "MIDI Player" calls it directly as well. Changing what it accepts would change a shared interface for the sake of the render path. Unwrapping in ReadMidiFileAt would be too late in another sense: callers that pass bytes to ReadMidiFile would gain nothing, and the function that builds the error positions would not know how far into the file the data starts.

Those positions are the part that is easy to get wrong. ReadLayout now counts from the "MThd" header, while a user looks up a byte in the file on disk. I therefore keep the distance between the two starts in base and add it wherever ReadMidiFile reports a position: the header errors, the unknown format, the cut chunk, and the offset of each track passed to GatherTrack. The faults inside a track take their position from that track offset, so shifting it once per track is enough.

Take a container whose first chunk is "data". The container header takes 12 bytes and the chunk header 8, so "MThd" stands at byte 20. Today this file gives "bad MIDI file: no MThd header". With the new code base is 20 and the events are those of the inner file. If the inner division is zero, the error says byte 32, which is 20 plus 12. A plain file with the same defect has a base of 0 and still reports byte 12.

Walking the container has its own rules. RIFF lengths store the least significant byte first, the opposite of the MIDI chunks, and a chunk of odd length is followed by a pad byte. If a 5-byte chunk precedes "data", the walk moves on by 14 bytes, not 13. The step is limited to the bytes that are left, so a missing pad byte at the end of the file cannot carry pos past the size, and the unsigned subtraction in the loop condition stays safe. The span ends with the "data" chunk, so container chunks after it are never taken for MIDI chunks.

A chunk whose length exceeds the remaining bytes is refused with "chunk longer than the file" at that chunk's position, even when it is the "data" chunk and its tracks happen to be complete. That matches the strictness applied to a cut MIDI chunk. A container that ends without a "data" chunk gets its own message. I do not compare the outer RIFF length with the file size, because the "data" chunk's own length already bounds what is read.

Tests should wrap a valid file and expect the same events as from the bare file, once with "data" first and once after a chunk of odd length. They should also put another chunk after "data", and check the position in an error for a header fault and for a track fault. Two refusals complete the set: an overlong "data" chunk and a container without one. In both cases the event list must be empty, which holds because it is cleared before the container is examined.

@@ -230,6 +230,35 @@
 
 std::string Error(const std::string& what, std::size_t offset) {
   return "bad MIDI file: " + what + " at byte " + std::to_string(offset);
+}
+
+// Finds the MIDI file proper: the "data" chunk of a RIFF container of form "RMID", or all of
+// `file` when it is no such container. False (with the reason) when the container is malformed.
+bool FindMidi(std::span<const std::uint8_t> file, std::span<const std::uint8_t>* midi,
+              std::string* error) {
+  *midi = file;
+  const std::uint8_t* p = file.data();
+  if (file.size() < 12 || !IdIs(p, "RIFF") || !IdIs(p + 8, "RMID")) return true;
+  std::size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    // RIFF lengths have the least significant byte first, unlike those of the MIDI file inside.
+    const std::uint32_t length = (std::uint32_t{p[pos + 7]} << 24) |
+                                 (std::uint32_t{p[pos + 6]} << 16) |
+                                 (std::uint32_t{p[pos + 5]} << 8) | p[pos + 4];
+    const std::size_t left = file.size() - pos - 8;
+    if (length > left) {
+      *error = Error("chunk longer than the file", pos);
+      return false;
+    }
+    if (IdIs(p + pos, "data")) {
+      *midi = file.subspan(pos + 8, length);
+      return true;
+    }
+    // A pad byte follows an odd length; the limit keeps pos in the file when it is missing.
+    pos += 8 + std::min<std::size_t>(left, std::size_t{length} + (length & 1));
+  }
+  *error = "bad MIDI file: RMID container without a data chunk";
+  return false;
 }
 
 // Makes room for one more event of `size` bytes; false (with the reason) past the limits.
@@ -325,34 +354,38 @@
 // it empty.
 bool ReadMidiFile(std::span<const std::uint8_t> bytes, MidiFileEvents* events, std::string* error) {
   events->clear();
+  std::span<const std::uint8_t> midi;
+  if (!smf_file_cpp::FindMidi(bytes, &midi, error)) return false;
+  // The layout counts from the MThd header, but errors give positions in the whole file.
+  const std::size_t base = static_cast<std::size_t>(midi.data() - bytes.data());
   Layout layout;
-  switch (ReadLayout(bytes, &layout)) {
+  switch (ReadLayout(midi, &layout)) {
     case LayoutStatus::kOk:
       break;
     case LayoutStatus::kNotSmf:
-      *error = bytes.size() >= 4 && smf_file_cpp::IdIs(bytes.data(), "MThd")
-                   ? smf_file_cpp::Error("truncated header", bytes.size())
+      *error = midi.size() >= 4 && smf_file_cpp::IdIs(midi.data(), "MThd")
+                   ? smf_file_cpp::Error("truncated header", base + midi.size())
                    : "bad MIDI file: no MThd header";
       return false;
     case LayoutStatus::kShortHeader:
-      *error = smf_file_cpp::Error("truncated header", 4);
+      *error = smf_file_cpp::Error("truncated header", base + 4);
       return false;
     case LayoutStatus::kZeroDivision:
-      *error = smf_file_cpp::Error("division of zero ticks", 12);
+      *error = smf_file_cpp::Error("division of zero ticks", base + 12);
       return false;
     case LayoutStatus::kBadTimeCode:
-      *error = smf_file_cpp::Error("bad SMPTE division", 12);
+      *error = smf_file_cpp::Error("bad SMPTE division", base + 12);
       return false;
   }
   if (layout.format > 2) {
-    *error = smf_file_cpp::Error("unknown format " + std::to_string(layout.format), 8);
+    *error = smf_file_cpp::Error("unknown format " + std::to_string(layout.format), base + 8);
     return false;
   }
   // ReadLayout accepts a cut file and keeps the bytes present; here it is refused.
   if (layout.cut) {
     *error = smf_file_cpp::Error(
         layout.cut_in_header ? "truncated chunk header" : "chunk longer than the file",
-        layout.cut_offset);
+        base + layout.cut_offset);
     return false;
   }
   const int time_code = TimeCodeTicksPerSecond(layout.division);
@@ -362,7 +395,8 @@
 
   smf_file_cpp::Gathered raw;
   for (const TrackBytes& track : layout.tracks) {
-    if (!smf_file_cpp::GatherTrack(track, &raw, error)) return false;
+    const TrackBytes placed{track.bytes, base + track.offset};
+    if (!smf_file_cpp::GatherTrack(placed, &raw, error)) return false;
   }
   // Only too few tracks are refused; more than declared are all used. Faults inside a track are
   // reported before this one.
